The field menu tests say too little about the user field names that an active database supplies. Names are set only for the first and the sixth user field, so a mix-up among the middle four goes unnoticed. Switching to a database with other names, or having no active database again, is not tested either. The tests should cover all six names in the three menus, both of those changes, the fields that renamed sort menu items stand for, and a shortened list that ends among the user fields. Names set by one test must not remain for the next.

The user field names are the part of these menus that changes while the program runs. The other twenty entries come from a fixed catalogue, but the last six depend on which database is active. A wrong name there would make a person insert or sort by the wrong field, so this is where I want the checks to be strict.

Today the test that follows user names works with slot 0 and slot 5, which its own comment calls the first and the sixth user field. An implementation that swapped slots 2 and 3 would put both outer names in the right place and still go unnoticed. That test also moves in one direction only, from no names to some names.

I want to compare whole lists instead of picked indexes. `kMergeOrder` already holds the expected order, and its comment places the user fields at indexes 20 to 25, which is the end of the list. The expected list for a named database is therefore the first twenty entries followed by the six names. A small function, `WithUserFields`, can build it, so I do not have to write out 26 strings for each set of names.

The sort menu needs some care because three fixed items lead it. `ItemTexts` always starts at item 1, so its result for that menu cannot be compared with a plain field list. I give it an optional second parameter, `after`, which defaults to 0. Existing calls keep starting at item 1, while the sort menu can be read from item 4. The alternative is to put the fixed texts in front of each expected list, but that repeats "No Sort" and the presort text in tests that are about something else.

Skipping the fixed items does not hide a fault in them. If a rebuild lost one of the three, the list read from item 4 would begin with "Salutation" instead of "Date" and hold 25 texts. If a rebuild left one too many, the list would begin with a stray text. The comparison fails in both cases.

Take the name "Hobby" in slot 2. In the insert-field menu it belongs at index 22, and in the sort menu it is item 26, because three fixed items and twenty other fields come first and it is the third user field. With names in slots 0 and 5 only, nothing says what index 22 should read. With the new comparison, the list must have "Hobby" exactly there in all three menus, between "Nickname" and "Newsletter".

The second case is a change of database. I activate one set of names, rebuild, then write a different set into the slots and rebuild again. All six names differ between the two sets, so a menu that kept even one old text fails. This imitates another database coming to the front, which is when `RebuildMergeFieldMenus` is meant to run.

The third case is that no database is active. The catalogue treats a missing source and a source that answers null as the same state, so I test both, and each time the menus must read "UserField1" to "UserField6" again. Between the two I activate the second set of names once more. Otherwise the step without a source would start from menus that already show the default names, and it would pass even if the rebuild did nothing.

Texts alone are not enough, because a menu choice is turned back into a field by its item number. After renaming, I check that sort menu items 24 to 29 still give `kFieldUser1` and the five ids after it. For item 26 that means the text "Hobby" together with id 21. I compare with the ids directly rather than asking `BaseFieldID2Name` for the name again, since that would test the catalogue against itself.

The shortened list deserves a case as well. The count of the sort view is 23, so such a list ends after the third user field. With the names active, its last three texts must be "Birthday", "Nickname" and "Hobby". I put this at the end of the existing test, after the menu has been emptied with a count of 0, so the case also fills an empty menu again. The checks before it stay as they are.

More tests that fill the slots make a weakness of the fixture matter. `TearDown` removes the name source and clears the menu bar, but it leaves the contents of `gMenuSlots` alone. The comment beside the array says that a slot no test fills is an empty name, and that holds only until some test fills it. A later test that sets two names would then see leftovers in the other four. Setting each length byte to 0 in `TearDown` fixes this, and I reword the comment so that it names the fixture as the reason.

I considered putting everything into the existing rebuild test. I prefer a separate test for following the active database, because a failure then says at once which behaviour broke. The three comparisons sit in one function, `ExpectFieldsInAllMenus`, which takes a short text describing the current state. Without that text, a failure would point at the same line for each step and leave the reader guessing.

All of this stays within the tests, and the existing checks remain. What I expect rests on the documented meaning of the name source, on the field ids and on the order the file already pins down. I deliberately do not assert what an empty slot shows while a database is active, since these lines do not settle that text. The ids behind the renamed items are probably the least obvious expectation, but they follow from the names "UserField1" to "UserField6" and the consecutive ids from `kFieldUser1` to `kFieldUser6`.

@@ -1,9 +1,10 @@
 /*
  * Builds the field menus and reads their items back as text to compare them with one expected
  * field order. Rebuilding is checked for all three menus, including the fixed items that lead the
- * sort menu and the user field names supplied by a callback. The remaining tests call the routine
- * for a single menu with a chosen number of kept items and fields. Menu bar and name source are
- * global, so the fixture clears them around each test.
+ * sort menu and the user field names supplied by a callback, which are followed from one active
+ * database to another and to none. The remaining tests call the routine for a single menu with a
+ * chosen number of kept items and fields. Menu bar, name source and name slots are global, so the
+ * fixture clears them around each test.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Menu items count from 1, so item n ends up at index n - 1 of the result.
-std::vector<std::string> ItemTexts(SInt16 menuID) {
+// Menu items count from 1, so item n ends up at index n - 1 of the result. With `after`, the
+// first `after` items are left out, such as the fixed items of the sort menu.
+std::vector<std::string> ItemTexts(SInt16 menuID, SInt16 after = 0) {
   std::vector<std::string> texts;
   MenuHandle menu = GetMenuHandle(menuID);
-  for (SInt16 item = 1; item <= CountMenuItems(menu); ++item) {
+  for (SInt16 item = SInt16(after + 1); item <= CountMenuItems(menu); ++item) {
     Str255 text;
     GetMenuItemText(menu, item, text);
     texts.push_back(PToStd(text));
@@ -39,9 +41,39 @@
     "Image",      "DeliveryPoint", "UserField1", "UserField2", "UserField3", "UserField4",
     "UserField5", "UserField6"};
 
-// Zero-initialized, so a slot that no test fills is an empty name.
+// The user fields end the merge order; this many fields come before them.
+constexpr int kFieldsBeforeUser = 20;
+
+const std::vector<std::string> kUserNames = {"Birthday",   "Nickname", "Hobby",
+                                             "Newsletter", "Discount", "Customer no."};
+
+// The merge order with these six names in place of "UserField1" to "UserField6".
+std::vector<std::string> WithUserFields(const std::vector<std::string>& names) {
+  std::vector<std::string> fields(kMergeOrder.begin(), kMergeOrder.begin() + kFieldsBeforeUser);
+  fields.insert(fields.end(), names.begin(), names.end());
+  return fields;
+}
+
+// The fixture empties the slots after each test, so a slot that a test does not fill is an empty
+// name.
 Str31 gMenuSlots[6];
 const Str31* ActiveSlots() { return gMenuSlots; }
+// A source that is installed while no database is active.
+const Str31* NoActiveSlots() { return nullptr; }
+
+// Makes a database with these six user field names the active one.
+void ActivateUserFieldNames(const std::vector<std::string>& names) {
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    StdToP(names[slot], gMenuSlots[slot], sizeof(Str31));
+  }
+  SetActiveUserFieldNamesSource(ActiveSlots);
+}
+
+void ExpectFieldsInAllMenus(const std::vector<std::string>& fields, const char* when) {
+  EXPECT_EQ(ItemTexts(kMenuInsertField), fields) << when;
+  EXPECT_EQ(ItemTexts(kMenuFieldFrame), fields) << when;
+  EXPECT_EQ(ItemTexts(kMenuSortField, kSortMenuFixedItems), fields) << when;
+}
 
 class MergeFieldMenus : public ::testing::Test {
  protected:
@@ -52,6 +84,7 @@
   void TearDown() override {
     // Without this, names set by one test would show up in the menus of the next.
     SetActiveUserFieldNamesSource(nullptr);
+    for (Str31& slot : gMenuSlots) slot[0] = 0;
     ClearMenuBar();
   }
 };
@@ -79,6 +112,40 @@
     EXPECT_EQ(ItemTexts(kMenuSortField)[size_t(item - 1)], PToStd(name)) << item;
   }
   EXPECT_EQ(ItemTexts(kMenuInsertField)[17], "Note");
+  // The names of a database change the texts of the user fields, not the fields behind them.
+  ActivateUserFieldNames(kUserNames);
+  RebuildMergeFieldMenus();
+  std::vector<std::string> fields = ItemTexts(kMenuSortField, kSortMenuFixedItems);
+  ASSERT_EQ(fields.size(), kMergeOrder.size());
+  for (SInt32 n = 0; n < kUserFieldCount; ++n) {
+    SInt32 item = kSortMenuFixedItems + kFieldsBeforeUser + n + 1;
+    EXPECT_EQ(fields[size_t(kFieldsBeforeUser + n)], kUserNames[size_t(n)]) << item;
+    EXPECT_EQ(MenuItem2FieldID(item, kSortMenuFixedItems, kViewMerge), kFieldUser1 + n) << item;
+  }
+}
+
+TEST_F(MergeFieldMenus, UserFieldNamesFollowTheActiveDatabase) {
+  ActivateUserFieldNames(kUserNames);
+  RebuildMergeFieldMenus();
+  ExpectFieldsInAllMenus(WithUserFields(kUserNames), "first database");
+
+  const std::vector<std::string> otherNames = {"Branch", "Contact", "Terms",
+                                               "Region", "Account", "Route"};
+  ActivateUserFieldNames(otherNames);
+  RebuildMergeFieldMenus();
+  ExpectFieldsInAllMenus(WithUserFields(otherNames), "second database");
+
+  SetActiveUserFieldNamesSource(NoActiveSlots);
+  RebuildMergeFieldMenus();
+  ExpectFieldsInAllMenus(kMergeOrder, "source answers null");
+
+  // Names are shown again first, so that the last rebuild has something to replace.
+  ActivateUserFieldNames(otherNames);
+  RebuildMergeFieldMenus();
+  ExpectFieldsInAllMenus(WithUserFields(otherNames), "second database again");
+  SetActiveUserFieldNamesSource(nullptr);
+  RebuildMergeFieldMenus();
+  ExpectFieldsInAllMenus(kMergeOrder, "no source");
 }
 
 TEST_F(MergeFieldMenus, RebuildingReplacesTheFieldItemsAndFollowsTheUserFieldNames) {
@@ -107,6 +174,12 @@
   EXPECT_EQ(ItemTexts(kMenuFieldFrame), first23);
   EditID2MenuName(kMenuFieldFrame, 0, 0);
   EXPECT_TRUE(ItemTexts(kMenuFieldFrame).empty());
+  // The shorter list ends with the third user field, under the name the database gives it.
+  ActivateUserFieldNames(kUserNames);
+  EditID2MenuName(kMenuFieldFrame, 0, short(getCountBaseFields(kViewSort)));
+  std::vector<std::string> named = WithUserFields(kUserNames);
+  named.resize(first23.size());
+  EXPECT_EQ(ItemTexts(kMenuFieldFrame), named);
 }
 
 TEST_F(MergeFieldMenus, AMenuInTheBarIsRebuiltInPlace) {
